A tarnel id is displayed in UUID layout, but the C interface's id argument accepts only the 16 raw bytes. A host that holds an id as text, such as one a user pasted, must write its own parser first, and passing the text directly is refused for its length. An id argument should also accept the 36-character text, with hexadecimal digits in either case, and mean the same id as the raw bytes. A 36-byte argument that is not in that layout should be refused with a last error giving the offset of the first wrong character. The 16-byte form, the NULL refusal and the message for other lengths must stay as they are.

tarnel_id_argument turns a pointer and a length into a model::TarnelId. It first refuses a NULL pointer that comes with a positive length, and then it refuses any length other than model::TarnelId::kSize, which is 16. So the only accepted form is the raw one, and a non-NULL argument of any other length ends with "tarnel id must be 16 bytes" as the last error.

The id has a second form, however. TarnelId::to_string renders it in the UUID layout, 8-4-4-4-12 in lower-case hexadecimal, and that is the form people see and copy. The vault record exports take an id through tarnel_id_argument, so a host that holds only the text has to strip the hyphens and decode the digits before it can call them. Every host language would need that same small parser, and each of them could get it slightly wrong.

The two forms can be told apart by length alone. Sixteen bytes need 32 digits, and five groups need four hyphens, which gives 36 characters. Since 36 is refused today, giving that length a meaning takes nothing away from a caller who passes a valid id now. A 16-byte argument must always stay raw, even when its bytes happen to be printable, because a raw id can contain any byte values. I therefore decide on the length and never on the content.

I considered an extra parameter that says which form is being passed. That would alter the signature, and with it the header and the callers, to carry information that the length already gives. I also considered accepting 32 digits without hyphens, braces around the text, or surrounding spaces. The id is never rendered that way, so I accept only the layout that to_string writes.

The one freedom I allow is letter case. The rendering is lower case, but UUID text is commonly written in upper case by other tools, and the value of a digit does not depend on its case. Refusing upper case would only push a conversion back onto the host. Accepting it cannot be ambiguous, since both spellings name the same 16 bytes.

For parsing, I describe the layout as a table of group sizes in bytes: 4, 2, 2, 2 and 6. The parser walks the groups, expects a hyphen before every group except the first, and reads two digits per byte. That keeps the hyphen positions out of the code as separate numbers. A static_assert ties the text size of 36 to TarnelId::kSize and to the number of groups, so these values cannot drift apart unnoticed.

The parser returns std::expected with the bytes or the offset of the first character that does not belong. A plain optional would be shorter, but the offset is useful: in a 36-character id a single mistyped character is hard to spot by eye. The offset counts from zero, as an index into the argument does. The parser checks the high digit before the low one, so the offset really is that of the first fault and not just of some fault.

Take the text 00112233-4455-6677-8899-aabbccddeeff with length 36. Under the present lines the pointer is not NULL, 36 differs from 16, and the call returns none with "tarnel id must be 16 bytes". With the new branch, the first group gives 00 11 22 33, the hyphen at offset 8 is consumed, and the remaining groups give 44 55 up to ff. The result is the same TarnelId that the raw bytes 00 11 22 up to ff produce.

Now take 001122334-455-6677-8899-aabbccddeeff, which is also 36 characters long but has its first hyphen one place too late. Today it gets the same message about 16 bytes, which says nothing about the actual mistake. In the new code the first group still reads 00112233, and then the parser finds the digit 4 at offset 8 where it wants a hyphen. The stored error is "tarnel id text is not in the 8-4-4-4-12 hexadecimal layout at offset 8".

That second case needs its own message. Once a 36-byte text can be valid, telling its sender that an id must be 16 bytes would be misleading. For the remaining lengths I leave the old text exactly as it is, because hosts may compare it and because a wrong length is most likely a mistake in the raw form. A text that lost one character, with length 35, therefore still gets the length message.

The NULL check has to stay ahead of both forms. NULL with length 36 must give "tarnel id pointer is null" as it does now, and it must not reach a parser that reads through the pointer. The present comment explains the order only in terms of length 16, so it has to cover 36 as well. NULL with length 0 still falls through to the length message, because 0 matches neither form.

I do not run the text through text_argument first. Each accepted character is a hexadecimal digit or a hyphen, so a byte that is not ASCII already fails at its own offset, and a separate UTF-8 check would only replace that offset with a vaguer refusal. An embedded NUL is caught the same way, as a character that is neither digit nor hyphen. I also leave the UUID version and variant bits unchecked: the length check for the raw form does not look at the bytes, and the text form should name any id that the raw form can name.

Since the parser can be constexpr, I let the compiler check its basic behaviour beside the code: a lower-case sample, the same sample in upper case, and the misplaced hyphen at offset 8. Tests through an export should pin the rest: that an id's to_string output selects the same record as its raw bytes, that lengths 15, 17, 35 and 37 keep the old message, that NULL with 36 keeps the pointer message, and that a bad last digit reports offset 35.

Nothing else in the function needs to move. The new branch returns before the length check, so the 16-byte path behaves as before, and the result is still a copy that does not borrow the caller's memory. The comment on the declaration in the header describes only the 16-byte form and should be brought up to date separately. The opening comment of the implementation and a comment above the function state both forms, so a maintainer finds the rule next to the code that applies it.

@@ -4,11 +4,14 @@
  * The byte, text and host path checks report refusal only through an empty result, so their
  * callers choose the message; the other helpers store one. Success never clears the last error
  * here, which is left to the exports. Returned spans and string views borrow the caller's memory,
- * while ids and secure strings are copies.
+ * while ids and secure strings are copies. A tarnel id is taken either as its 16 raw bytes or as
+ * the 36-character text it is displayed as; the length alone decides which.
  */
 #include "bindings/arguments.h"
 
 #include <algorithm>
+#include <array>
+#include <expected>
 
 #include "bindings/input_messages.h"
 #include "bindings/last_error.h"
@@ -17,6 +20,59 @@
 #include "tarnel_api/keys/content_key.h"
 
 namespace tarnel::bindings {
+
+namespace {
+
+// A tarnel id as text has the layout TarnelId::to_string writes: two hexadecimal digits for each
+// byte, in groups of 8, 4, 4, 4 and 12 digits with a hyphen between groups. The table counts the
+// groups in bytes, since the digits are read in pairs.
+constexpr std::array<size_t, 5> kIdTextGroupBytes = {4, 2, 2, 2, 6};
+constexpr size_t kIdTextSize = 36;
+static_assert(kIdTextSize == 2 * model::TarnelId::kSize + kIdTextGroupBytes.size() - 1);
+
+// The value of one hexadecimal digit in either case, or none for any other character.
+constexpr std::optional<uint8_t> hex_digit_value(char c) noexcept {
+  if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// The id bytes a text spells, or the offset of the first character that breaks the layout. The
+// caller has already checked that the text is kIdTextSize characters long.
+constexpr std::expected<model::TarnelId::Bytes, size_t> id_bytes_from_text(
+    std::string_view text) noexcept {
+  model::TarnelId::Bytes bytes{};
+  size_t at = 0;
+  size_t filled = 0;
+  for (size_t group_bytes : kIdTextGroupBytes) {
+    // Every group but the first follows a hyphen.
+    if (at != 0) {
+      if (text[at] != '-') return std::unexpected(at);
+      ++at;
+    }
+    for (size_t i = 0; i < group_bytes; ++i) {
+      // The high digit is judged first, so the offset is that of the first fault.
+      const auto high = hex_digit_value(text[at]);
+      if (!high) return std::unexpected(at);
+      const auto low = hex_digit_value(text[at + 1]);
+      if (!low) return std::unexpected(at + 1);
+      bytes[filled++] = static_cast<uint8_t>((*high << 4) | *low);
+      at += 2;
+    }
+  }
+  return bytes;
+}
+
+// Checked by the compiler: both letter cases give the same bytes, and a hyphen that comes one
+// place late is reported where it should have been.
+constexpr model::TarnelId::Bytes kIdSampleBytes = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                                   0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+static_assert(*id_bytes_from_text("00112233-4455-6677-8899-aabbccddeeff") == kIdSampleBytes);
+static_assert(*id_bytes_from_text("00112233-4455-6677-8899-AABBCCDDEEFF") == kIdSampleBytes);
+static_assert(id_bytes_from_text("001122334-455-6677-8899-aabbccddeeff").error() == 8);
+
+}  // namespace
 
 std::optional<std::span<const uint8_t>> byte_argument(const uint8_t* ptr, size_t len) noexcept {
   // Length is tested before the pointer, so (NULL, 0) is an empty value and (NULL, 5) is refused.
@@ -50,13 +106,29 @@
   return text;
 }
 
+// Takes both forms of an id. 16 bytes are always the raw form, even when they are printable, and
+// 36 bytes are always the text form, so no argument can be read in two ways.
 std::optional<model::TarnelId> tarnel_id_argument(const uint8_t* ptr, size_t len) {
-  // Tested before the length so that NULL with length 16 never reaches the copy below. NULL with
-  // length 0 falls through and gets the length message instead.
+  // Tested before the length so that NULL with length 16 or 36 never reaches the copy or the text
+  // parser below. NULL with length 0 falls through and gets the length message instead.
   if (ptr == nullptr && len > 0) {
     set_error("tarnel id pointer is null");
     return std::nullopt;
   }
+  if (len == kIdTextSize) {
+    // No UTF-8 check is needed first: a byte outside ASCII is no digit and no hyphen, so the
+    // parser refuses it at its own offset.
+    auto parsed =
+        id_bytes_from_text(std::string_view(reinterpret_cast<const char*>(ptr), kIdTextSize));
+    if (!parsed) {
+      std::string text("tarnel id text is not in the 8-4-4-4-12 hexadecimal layout at offset ");
+      text += std::to_string(parsed.error());
+      set_error(text);
+      return std::nullopt;
+    }
+    return model::TarnelId(*parsed);
+  }
+  // Any other length is refused in the terms of the raw form, with the text hosts already know.
   if (len != model::TarnelId::kSize) {
     set_error("tarnel id must be 16 bytes");
     return std::nullopt;
